The calendar entry tests open the calendar only with the 14th as today. The rule that today's day moves back to the last day of a shorter month is therefore unchecked when the date comes from a story's remembered text. The tests also do not show that a date the line displays is read back as the same date, whether typed or remembered. Please cover both, including a leap day as today, so that a mistake in either reading cannot silently move a writer's date. Keep the existing expectations; the calendar itself must not change.

The opening test calls openingCalendarDate with kToday for each remembered text, and kToday is March 14th, 2025. The 14th exists in all twelve months, so whenever the remembered day is unusable, today's day fits without adjustment. The header promises more than that: missing or out-of-range numbers keep today's parts under the same rules as a typed date, and those rules include moving today's day to the month's last day when the month is shorter. No row in that table can reach this rule, because the fixed today rules it out.

The typed table does use kLastOfMonth, with rows such as "2/1997" and "4", so the adjustment is pinned for enterCalendarDate. The two functions have separate entry points and find their numbers differently: one takes up to three numbers between separators, the other reads at positions 0, 3 and 6. They probably share the code that mends a date, but a test should not rely on that. If the opening path lost the adjustment, the present tests would still pass.

The smallest sound step is to give the opening table a today column, as the typed table already has, and to pass c.today in the call. The existing rows name kToday explicitly and keep their expected dates, so nothing they check is loosened. A second test with its own loop for other values of today would also work, but it would split one set of rules across two tables.

Take the remembered text "02/xx/1997". With kToday, the only today the opening test can use at present, the result is February 14th, 1997, and the month's length plays no part. With kLastOfMonth, the month and year are read, the day is missing, and today's 31 has to become 28, so the row expects {1997, 2, 28}. Similarly, "04" has nothing at positions 3 and 6. From March 31st, 2025 it must open on {2025, 4, 30}, which also covers a text that ends before the later positions.

A leap day as today is the other useful starting point, because then even today's own month can be too short in another year. I want a kLeapDay of February 29th, 2024 beside the two existing constants. Typed "2/2023" keeps today's 29 and must show the 28th, while "2/29/2100" names a day that century year lacks and also falls back to the 28th. "13/31/2023" loses both its month and its day, so it tests the two fallbacks together. "2/30" stays in 2024, where today's 29 is still valid. For the opening path, "xx/xx/1900" plays the same part with a year that is no leap year.

The second gap concerns how the functions fit together. calendarDateText is checked against literal strings and the two readers against literal dates, but nothing feeds the output of the first into the others. That path matters in use: the line displays a date in the same MM/DD/YYYY form that the header gives for remembered text, and a writer may leave the displayed text as it is. A swapped month and day in one reader would be caught by the literal rows, but an error limited to certain month ends or years could pass between them.

For this I prefer a loop to more literal rows, since the expected value is simply the date that went in. It goes through each day of seven years: 100, 1582, 1900, 1999, 2000, 2024 and 9999. These include both kinds of century year, an ordinary leap year and the last supported year. For 02/29/2000, both readers must return {2000, 2, 29} from each of the three todays, which also shows that a complete date does not depend on today. The loop takes its month lengths from daysInMonth, so it need not repeat them.

Years below 100 have to stay out of that loop. The line pads the year 76 to 0076, and a year from 0 to 99 is taken as a short one and moved to the nearest century; the remembered "13/40/0000" already opens in 2000 for that reason. Expecting such dates to survive would contradict the documented rule. The year 100 is the first that should come back unchanged, so I also want its padded text, "01/01/0100", pinned beside the existing example for 76.

The same loop can check that the displayed text contains only characters from kDateLineCharacters, because the line refuses anything else when typed. SCOPED_TRACE with the text keeps a failure readable among so many dates. The work is some twenty thousand short string operations, so the cost is small. The comment at the top of the file should mention the read-back as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The calendar's date line and the date it opens on from a story.
+// The calendar's date line, the date it opens on from a story, and that a date shown on the
+// line reads back as itself.
 #include "accessories/calendar_entry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 constexpr CivilDate kToday{2025, 3, 14};
 constexpr CivilDate kLastOfMonth{2025, 3, 31};
+constexpr CivilDate kLeapDay{2024, 2, 29};
 
 TEST(CalendarEntry, TypedDatesFollowTheLineRules) {
   const struct {
@@ -42,6 +44,10 @@
       {"2/30/1996", kLastOfMonth, {1996, 2, 29}},  // today's day past the month's end
       {"2/1997", kLastOfMonth, {1997, 2, 28}},
       {"4", kLastOfMonth, {2025, 4, 30}},
+      {"2/2023", kLeapDay, {2023, 2, 28}},      // today's day is missing in that year
+      {"2/29/2100", kLeapDay, {2100, 2, 28}},   // typed or today's, 2100 has no 29th
+      {"13/31/2023", kLeapDay, {2023, 2, 28}},  // today's month, then its last day
+      {"2/30", kLeapDay, {2024, 2, 29}},        // today's day still fits this year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -54,26 +60,52 @@
 TEST(CalendarEntry, TheLineShowsTwoDigitMonthAndDayAndFourDigitYear) {
   EXPECT_EQ(calendarDateText({1996, 2, 5}), "02/05/1996");
   EXPECT_EQ(calendarDateText({76, 12, 25}), "12/25/0076");
+  EXPECT_EQ(calendarDateText({100, 1, 1}), "01/01/0100");
   EXPECT_EQ(calendarDateText({9999, 12, 31}).size(), kDateLineLength - 1);
 }
 
 TEST(CalendarEntry, OpensOnTheRememberedDateOrTodaysParts) {
   const struct {
     std::string remembered;
+    CivilDate today;
     CivilDate opens;
   } cases[] = {
-      {"07/04/1996", {1996, 7, 4}},
-      {"03/14/25", {2025, 3, 14}},  // a new story's MM/DD/YY
-      {"02/29/99", {1999, 2, 14}},  // 1999 had no leap day
-      {"", kToday},
-      {"13/40/0000", {2000, 3, 14}},  // damage: month and day out of range
-      {"xx/05/1990", {1990, 3, 5}},
-      {"02/31/12345", {2025, 2, 14}},  // a year past 9999 keeps today's
-      {"7/4/1996", {1996, 7, 14}},     // read at the fixed places: 7, nothing, 96
+      {"07/04/1996", kToday, {1996, 7, 4}},
+      {"03/14/25", kToday, {2025, 3, 14}},  // a new story's MM/DD/YY
+      {"02/29/99", kToday, {1999, 2, 14}},  // 1999 had no leap day
+      {"", kToday, kToday},
+      {"13/40/0000", kToday, {2000, 3, 14}},  // damage: month and day out of range
+      {"xx/05/1990", kToday, {1990, 3, 5}},
+      {"02/31/12345", kToday, {2025, 2, 14}},  // a year past 9999 keeps today's
+      {"7/4/1996", kToday, {1996, 7, 14}},     // read at the fixed places: 7, nothing, 96
+      {"02/xx/1997", kLastOfMonth, {1997, 2, 28}},
+      {"02/30/96", kLastOfMonth, {1996, 2, 29}},  // today's day past the month's end
+      {"04", kLastOfMonth, {2025, 4, 30}},        // a month alone
+      {"xx/xx/1900", kLeapDay, {1900, 2, 28}},    // today's month was shorter in 1900
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remembered);
-    EXPECT_EQ(openingCalendarDate(c.remembered, kToday), c.opens);
+    EXPECT_EQ(openingCalendarDate(c.remembered, c.today), c.opens);
+  }
+}
+
+TEST(CalendarEntry, AShownDateReadsBackAsItselfWhateverTodayIs) {
+  // Years below 100 are left out: they read as short years of the nearest century.
+  const int years[] = {100, 1582, 1900, 1999, 2000, 2024, 9999};
+  const CivilDate todays[] = {kToday, kLastOfMonth, kLeapDay};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const CivilDate date{year, month, day};
+        const std::string text = calendarDateText(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_not_of(kDateLineCharacters), std::string::npos);
+        for (const CivilDate& today : todays) {
+          EXPECT_EQ(enterCalendarDate(text, today), date);
+          EXPECT_EQ(openingCalendarDate(text, today), date);
+        }
+      }
+    }
   }
 }
 
